When the insert pass replaces a track's stems with its processed mix, the dry stems it no longer needs stay in memory until the whole pass returns. In a project with many tracks, the replaced PCM of earlier tracks is therefore still held while later tracks are mixed and run through their plug-ins. The pass should give up its hold on a track's dry stems once their replacement is ready, before it starts on the next track. Output stems, their order, faults, registry calls and the amounts charged to the retained counter must stay as they are.

The loop in `offline_insert_mix` walks `groups` by reference and builds `out` beside it. When a track's insert produces a buffer, the loop pushes a new `RenderStem` into `out` and moves on, but it does nothing to `group.stems`. Those dry stems belong to an element of `groups`, which lives until the function returns. Each one holds a `shared_ptr` to its PCM, so each replaced track keeps its dry audio alive for the rest of the pass.

The two paths that keep the dry stems do not have this problem. They call `append`, which moves each stem into `out`, and that audio is needed by the final mixdown anyway. Only the successful path leaves something behind, and it is also the path where the memory is useless, because nothing reads a group's stems after its processed stem exists.

A concrete case shows the cost. Take a range of 48,000 frames and two tracks, where the first track has two stereo stems that each cover the range. A stereo float frame takes 8 bytes, so each of those stems holds 384,000 bytes, 768,000 together. Under the present lines, those 768,000 bytes are still referenced while the second track is mixed and while its plug-in runs. Under the new lines, the pass drops its references before the loop reaches the second track, and only the first track's processed buffer remains from that step.

The smallest remedy is a `group.stems.clear()` after the `push_back`. It would work, but the loop body would still have three exits, two of which append the group and one of which bypasses it, and the release would be a line that is easy to lose. I prefer to make the group itself carry the result: the insert step overwrites `group.stems` with the processed stem, or leaves them alone, and the loop always appends whatever the group holds. The release then follows from the replacement instead of being a separate duty.

That gives a per-track function, `apply_insert`, which takes the group by reference and returns `std::expected<void, EngineFault>`. It returns early for a playback track whose insert is off and for an insert that yields no buffer, and in both cases the group still holds its dry stems. On success it calls `group.stems.assign(1, ...)`. This overwrites the first element and destroys any others, so every dry handle in the group is gone when the call returns. The loop shrinks to the token test, the call and one `append`.

The choice between `export_through_insert` and `run_offline_insert_chain` becomes a small function of its own, `run_insert`. The two calls have different shapes: the export call returns an `expected` around an `optional`, while the playback call returns the plain `optional`. Both fit the wider type, so `apply_insert` needs a single fault check and a single check for an empty answer. A playback answer simply never carries a fault.

The dry stems cannot go any earlier than this. They are the input of `mix_render_stems`, and they must survive until the registry has answered, because an empty result means they go out unchanged. They also have to outlive the second charge in the code's order, although a refusal there ends the pass anyway. So the peak within one track stays what it is: dry stems, mix and processed buffer coexist for a moment. What improves is the carry-over from one track to the next.

The accounting must not move. The mix is still charged at 8 bytes a frame before mixing, which is 384,000 bytes for 48,000 frames. If the processed buffer has 100,000 samples, it takes 400,000 bytes and adds 16,000, so the track accounts for 400,000 bytes under both the present and the new lines. A buffer of 96,000 samples takes exactly 384,000 bytes and adds nothing, because the comparison is strictly greater. I do not try to credit the released dry stems to `retained`: `RetainedPcm` only offers additions, and its totals feed the `ImportLimit` fault.

The order of observable steps also stays the same. For each group the token is tested first, then a playback pass asks `is_track_insert_enabled`, then come the charge, the mix, the insert call and the possible second charge. An export pass still does not ask whether the insert is enabled. A fault from any of these steps ends the pass at the same point and reaches the caller with the same content, because `apply_insert` hands it back and the loop forwards it.

The check that the range start fits a signed 64-bit value stays in `offline_insert_mix`, ahead of the loop, and the converted `start` is passed down. It concerns the request and not a single track, so repeating it per group would make no sense. The local `registry` reference loses its users once the calls go through `pass`, so it goes away too.

Releasing a handle frees the PCM only when nobody else shares it. Rendered leads are kept in the engine's `rendered_audio` cache, so some buffers will probably outlive the pass whatever it does. The project render moves its stems into this function, so for buffers outside any cache the group is probably the last owner, and there the memory really comes back. Either way the pass stops being the reason that the audio stays resident.

A test should pin down the lifetime directly. It can keep a `weak_ptr` to a dry buffer of the first track, pass in two tracks, and let a fake registry check the pointer when it is called for the second track. With the present lines the pointer is still alive at that moment; with the new lines it has expired, provided the test holds no other reference. The same fake, returning no buffer for the first track, should find the pointer alive and the original stems in the output.

Beyond that, the existing expectations should hold without adjustment, since the returned stems are the same: one stem at the range start with gain 1 and pan 0 for a processed track, and the group's own stems in their order otherwise. A case that mixes both kinds of track in one call is worth having, because all groups now leave through the same `append`, and it would confirm that the track order survives.

@@ -3,8 +3,9 @@
  * run on it, or hands the stems through when no processing applies. Tagged stems are grouped by
  * track, then a group is mixed over the requested range and sent to the registry, by one call for
  * export and another for playback. The memory of a mix is charged to the caller's retained counter
- * before mixing begins, so a refused charge ends the pass before that work. A separate helper
- * blends processed channels into dry ones in place.
+ * before mixing begins, so a refused charge ends the pass before that work. Stems that a processed
+ * mix replaces are let go before the next track is mixed. A separate helper blends processed
+ * channels into dry ones in place.
  */
 #include "engine/render/insert_pass.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// `stems` holds the track's dry stems until the output of its insert replaces them.
 struct TrackGroup {
     TrackId track;
     std::vector<RenderStem> stems;
@@ -49,6 +51,48 @@
     for (RenderStem& stem : stems) out.push_back(std::move(stem));
 }
 
+// Runs a track's mix through its insert with the call that belongs to the pass's kind. Only the
+// export call can report a fault; either may answer with no buffer.
+std::expected<std::optional<pcm::AudioBuffer>, EngineFault> run_insert(const InsertPass& pass, const TrackId& track,
+                                                                       const pcm::AudioBuffer& mix) {
+    if (pass.kind == InsertPass::Kind::Export) return pass.registry->export_through_insert(track, mix);
+    return pass.registry->run_offline_insert_chain(track, mix);
+}
+
+// Overwrites the group's stems with one stem of the processed mix, placed at `start`. That drops
+// the group's hold on the dry PCM, so it is not kept while later tracks are mixed. A group whose
+// track gets no processing keeps its stems.
+std::expected<void, EngineFault> apply_insert(TrackGroup& group, const InsertMixRequest& request,
+                                              const InsertPass& pass, std::int64_t start, RetainedPcm& retained,
+                                              const concurrency::CancelToken& token) {
+    // Playback skips the mix for a track whose insert is off and keeps its separate stems.
+    // Export does not ask; it leaves that to the export call.
+    if (pass.kind == InsertPass::Kind::Playback && !pass.registry->is_track_insert_enabled(group.track)) return {};
+    // Charged at eight bytes a frame in 128-bit arithmetic, so the product cannot wrap. A
+    // range of 48,000 frames charges 384,000 bytes.
+    const unsigned __int128 mix_bytes = static_cast<unsigned __int128>(request.range.end - request.range.start) * 8u;
+    if (auto counted = retained.add(mix_bytes); !counted) return counted;
+    const RenderMixInputs inputs{request.sample_rate, group.stems, request.memory_budget_bytes};
+    auto mixed = mix_render_stems(inputs, request.range, token);
+    if (!mixed) return std::unexpected(std::move(mixed.error()));
+
+    auto processed = run_insert(pass, group.track, mixed->audio);
+    if (!processed) return std::unexpected(std::move(processed.error()));
+    // An empty result means the registry produced no replacement, so the original stems stay and
+    // the mix is dropped.
+    if (!*processed) return {};
+    pcm::AudioBuffer& output = **processed;
+    // The processed buffer takes the mix's place; only what it holds beyond the mix is new.
+    // With a mix charged at 384,000 bytes, a processed buffer of 100,000 samples takes 400,000
+    // and adds 16,000; a shorter one adds nothing.
+    const unsigned __int128 processed_bytes = static_cast<unsigned __int128>(output.samples.size()) * 4u;
+    if (processed_bytes > mix_bytes) {
+        if (auto counted = retained.add(processed_bytes - mix_bytes); !counted) return counted;
+    }
+    group.stems.assign(1, RenderStem{std::make_shared<const pcm::AudioBuffer>(std::move(output)), start, 1.0f, 0.0f});
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<RenderStem>, EngineFault> offline_insert_mix(std::vector<TrackStem> stems,
@@ -64,50 +108,14 @@
         return std::unexpected(EngineFault::invalid_input("mix position exceeds its signed frame range"));
     }
     const auto start = static_cast<std::int64_t>(request.range.start);
-    InsertRegistry& registry = *pass->registry;
 
     std::vector<RenderStem> out;
     for (TrackGroup& group : groups) {
         if (token.is_cancelled()) return std::unexpected(EngineFault::cancelled());
-        // Playback skips the mix for a track whose insert is off and keeps its separate stems.
-        // Export does not ask; it leaves that to the export call.
-        if (pass->kind == InsertPass::Kind::Playback && !registry.is_track_insert_enabled(group.track)) {
-            append(out, group.stems);
-            continue;
+        if (auto applied = apply_insert(group, request, *pass, start, retained, token); !applied) {
+            return std::unexpected(std::move(applied.error()));
         }
-        // Charged at eight bytes a frame in 128-bit arithmetic, so the product cannot wrap. A
-        // range of 48,000 frames charges 384,000 bytes.
-        const unsigned __int128 mix_bytes =
-            static_cast<unsigned __int128>(request.range.end - request.range.start) * 8u;
-        if (auto counted = retained.add(mix_bytes); !counted) return std::unexpected(std::move(counted.error()));
-        const RenderMixInputs inputs{request.sample_rate, group.stems, request.memory_budget_bytes};
-        auto mixed = mix_render_stems(inputs, request.range, token);
-        if (!mixed) return std::unexpected(std::move(mixed.error()));
-
-        std::optional<pcm::AudioBuffer> processed;
-        if (pass->kind == InsertPass::Kind::Export) {
-            auto exported = registry.export_through_insert(group.track, mixed->audio);
-            if (!exported) return std::unexpected(std::move(exported.error()));
-            processed = std::move(*exported);
-        } else {
-            processed = registry.run_offline_insert_chain(group.track, mixed->audio);
-        }
-        // An empty result means the registry produced no replacement, so the original stems go out
-        // and the mix is dropped.
-        if (!processed) {
-            append(out, group.stems);
-            continue;
-        }
-        // The processed buffer takes the mix's place; only what it holds beyond the mix is new.
-        const unsigned __int128 processed_bytes = static_cast<unsigned __int128>(processed->samples.size()) * 4u;
-        // With a mix charged at 384,000 bytes, a processed buffer of 100,000 samples takes 400,000
-        // and adds 16,000; a shorter one adds nothing.
-        if (processed_bytes > mix_bytes) {
-            if (auto counted = retained.add(processed_bytes - mix_bytes); !counted) {
-                return std::unexpected(std::move(counted.error()));
-            }
-        }
-        out.push_back(RenderStem{std::make_shared<const pcm::AudioBuffer>(std::move(*processed)), start, 1.0f, 0.0f});
+        append(out, group.stems);
     }
     return out;
 }
